ParseJobOptions accepts an option's value only as the following argument, so a common spelling such as `--copies=2` is refused as an unknown option. An argument that itself starts with `--` cannot be passed at all. Accept `--name=value` for the options that take a value, with the same meaning as `--name value`. Let a lone `--` end the options, so that each later word is kept as a plain argument. An option that takes no value should say so when it is given one. Spellings accepted today must keep their results.

ParseJobOptions walks the argument list and compares each whole word with the known option names. The word `--copies=2` equals none of them, so it reaches the branch that tests `arg.starts_with("--")`, which sets the error to `unknown option --copies=2` and returns nullopt. The parser knows `--copies` perfectly well. It just never considers that a word may hold both a name and a value.

The second gap comes from the same branch. Any word that starts with `--` and matches no name is an error, and only the final else stores plain arguments. A plain argument that begins with two hyphens therefore has no spelling that works. The usual remedy, a lone `--`, is itself refused today as `unknown option --`. Both gaps concern how a word is classified, so I want to settle them together at the top of the loop.

The value lambda is the natural point for the new form. The options that take a value obtain it by calling `value()`, either directly or through `number`. If the lambda first looks for a value inside the current word, those branches gain the new spelling without any test of their own. When the word has no `=`, the lambda continues exactly as now: it checks for the end of `args`, reports `needs a value`, or advances `i`.

An alternative is to rewrite the argument vector first, turning each `--name=value` into two words. I reject that because the expansion cannot tell an option from a value. In `--printer --a=b` the second word is the printer name today, and a blind expansion would cut it in two. Splitting inside the loop avoids this, because a word consumed by `value()` is never examined as an option.

The cut has to be at the first `=`, because the `--set` value contains one of its own. For `--set=DitherMode=1` the option name is `--set` and its value is `DitherMode=1`, which the `--set` branch then cuts again into the field name and the number. Both cuts follow the same rule, so I use one helper, SplitAtEquals, for both. It returns the name and an optional value, where an absent value means that there was no `=`.

That optional replaces the comparison with `std::string::npos` in the `--set` branch. Today the branch sets `field` to nullptr when `eq` is npos, and the refusal message follows. With the helper, `field` is nullptr when `setting.value` is absent, so the same message follows. Past that check the value is certainly present, so dereferencing it for the 32-bit parse is safe. The message about a whole 32-bit number still contains the field name, now taken from `setting.name`.

Switches need a decision. If `--hex=1` merely had its name cut off, the parser would set `hex` and ignore the `1`, which is worse than refusing it, since `--hex=0` would also turn `hex` on. Today the word fails as `unknown option --hex=1`, which is safe but misleading, because `--hex` exists. I keep the refusal and give the real reason: the option takes no value, followed by the text that was given.

To apply that rule once, I group the five options without a value, `--portrait`, `--landscape`, `--mirror`, `--hex` and `--store`, in a function called ApplySwitch. It returns false for any other name and then changes nothing. The loop asks it first and checks for an attached value in one place. Repeating that check in five branches would work too, but a sixth switch could easily be added without it. The assignments themselves move over as they are.

Plain arguments go to the top of the loop, before any splitting. A word that does not start with `--` is stored whole, so `a=b` remains one argument, as it is now. After a lone `--` each remaining word takes the same path, including `--hex` and even a second `--`. The separator itself is not stored. Because the test for `--` happens only where an option could begin, `--printer --` still takes `--` as the printer name.

Two inputs show the difference. For `--copies=2` the present code returns nullopt with `unknown option --copies=2`. The new code gets the name `--copies` and the value `2`, enters the `--copies` branch, and `number` stores 2 in `options.copies`, which is what `--copies 2` gives. For the list `--`, `--notes` the present code stops at the first word with `unknown option --`. The new code returns options whose `arguments` hold the single entry `--notes`.

Empty values deserve care. `--copies=` has an `=` and so carries a value, namely the empty string. I pass it on unchanged instead of falling back to the next word, because silently consuming the next word would be surprising. The result is the same as for `--copies ""`: the number is refused with the existing message, which quotes the empty text. Likewise `--printer=` acts like `--printer ""`. I see no reason for the attached form to be stricter than the separate one.

Error texts need attention because `arg` becomes the name alone. That is right for `needs a value` and for the number message, which should name the option and not its whole word. For an unknown option I want the complete word as typed, so the message uses `args[i]`. That is still the current word there, since no branch that moves `i` has run. `--bogus=3` therefore reports `unknown option --bogus=3` as before, and the odd word `--=5` is also reported whole.

Nothing outside the parser has to change. JobOptions keeps its members, and BuildDevMode receives the same structure whichever spelling was used. The contract in the header, nullopt with `*error` for an unknown option or a missing or malformed value, still holds. The only results that differ belong to words that are refused today: they are now accepted, or, for a switch with a value or another option with a bad one, refused with a clearer message. Any usage text the tool prints probably deserves a mention of the new forms, but that still has to be checked.

Tests should compare `--copies=2` with `--copies 2`, and `--set=DitherMode=1` with its two-word form. They should pin the refusal of `--hex=1` and check that `--hex` alone still works. For the separator they should check that options before it apply, that `--hex` after it ends up in `arguments`, and that `--` directly after `--printer` is still a value. A plain `a=b` and an unknown `--bogus=3` complete the set, since both must behave as they do today.

@@ -31,6 +31,39 @@
 // A name's index here is the value stored in options.dither, so "none" is 0 and "lineart" is 3.
 constexpr const char* kDitherNames[] = {"none", "coarse", "fine", "lineart"};
 
+// Text cut at its first '='. Without '=' the name is the whole text and there is no value. For
+// example, "--set=DitherMode=1" gives "--set" and "DitherMode=1", and "--copies=" gives
+// "--copies" and an empty value.
+struct NameAndValue {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+NameAndValue SplitAtEquals(const std::string& text) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Applies an option that stands alone, without a value. Any other name gives false and leaves
+// options unchanged.
+bool ApplySwitch(const std::string& name, JobOptions& options) {
+    if (name == "--portrait") {
+        options.orientation = drv::kPortrait;
+    } else if (name == "--landscape") {
+        options.orientation = drv::kLandscape;
+    } else if (name == "--mirror") {
+        options.mirror = true;
+    } else if (name == "--hex") {
+        options.hex = true;
+    } else if (name == "--store") {
+        options.store = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Only 32-bit fields lying at or past the public part and inside the device mode count as private.
 // Any other field is refused by --set.
 bool IsPrivate(const drv::FieldInfo& field) {
@@ -39,13 +72,30 @@
 
 }  // namespace
 
+// An option with a value is written "--name value" or "--name=value"; both mean the same. An
+// option without a value refuses the second form. A lone "--" where an option could stand ends
+// the options and is not kept itself.
 std::optional<JobOptions> ParseJobOptions(const std::vector<std::string>& args, std::string* error) {
     JobOptions options;
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it again as an option. At the end of args it sets *error and yields nullopt.
+        // Any word after "--", and any word not starting with "--", is kept whole and in order as
+        // a plain argument. An '=' in it has no meaning here.
+        if (options_ended || !args[i].starts_with("--")) {
+            options.arguments.push_back(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            options_ended = true;
+            continue;
+        }
+        const NameAndValue word = SplitAtEquals(args[i]);
+        const std::string& arg = word.name;
+        // Yields the value after '=' in this word if there is one. Otherwise takes the next argument
+        // as this option's value and moves i past it, so the loop does not read it again as an
+        // option. At the end of args it sets *error and yields nullopt.
         auto value = [&]() -> std::optional<std::string> {
+            if (word.value) return word.value;
             if (i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return std::nullopt;
@@ -61,7 +111,12 @@
             if (!into) *error = arg + " needs a whole number from -32768 to 32767, not \"" + *text + "\"";
             return into.has_value();
         };
-        if (arg == "--printer") {
+        if (ApplySwitch(arg, options)) {
+            if (word.value) {
+                *error = arg + " takes no value, but is given \"" + *word.value + "\"";
+                return std::nullopt;
+            }
+        } else if (arg == "--printer") {
             auto text = value();
             if (!text) return std::nullopt;
             options.printer = platform::Utf8ToUtf16(*text);
@@ -71,12 +126,6 @@
             if (!number(options.length)) return std::nullopt;
         } else if (arg == "--copies") {
             if (!number(options.copies)) return std::nullopt;
-        } else if (arg == "--portrait") {
-            options.orientation = drv::kPortrait;
-        } else if (arg == "--landscape") {
-            options.orientation = drv::kLandscape;
-        } else if (arg == "--mirror") {
-            options.mirror = true;
         } else if (arg == "--dither") {
             auto text = value();
             if (!text) return std::nullopt;
@@ -91,19 +140,19 @@
         } else if (arg == "--set") {
             auto text = value();
             if (!text) return std::nullopt;
-            std::size_t eq = text->find('=');
             // The field name is the text before the first '='. Without '=', field stays null and
             // the error below is given. For "DitherMode=1" the name is DitherMode and the value
             // text is "1".
-            const drv::FieldInfo* field = eq == std::string::npos ? nullptr : drv::FindSelfDModeField(text->substr(0, eq));
+            const NameAndValue setting = SplitAtEquals(*text);
+            const drv::FieldInfo* field = setting.value ? drv::FindSelfDModeField(setting.name) : nullptr;
             if (!field || !IsPrivate(*field)) {
                 *error = "--set takes FIELD=VALUE with a field of the private part (e.g. DitherMode=1), not \"" +
                          *text + "\"";
                 return std::nullopt;
             }
-            auto v = ParseInt<std::int32_t>(text->substr(eq + 1));
+            auto v = ParseInt<std::int32_t>(*setting.value);
             if (!v) {
-                *error = "--set " + text->substr(0, eq) + " needs a whole 32-bit number";
+                *error = "--set " + setting.name + " needs a whole 32-bit number";
                 return std::nullopt;
             }
             // Entries keep argument order, and BuildDevMode applies them in that order, so a later
@@ -116,16 +165,10 @@
             auto file = value();
             if (!file) return std::nullopt;
             options.draw_scripts.push_back(*file);
-        } else if (arg == "--hex") {
-            options.hex = true;
-        } else if (arg == "--store") {
-            options.store = true;
-        } else if (arg.starts_with("--")) {
-            *error = "unknown option " + arg;
+        } else {
+            // No value was taken, so args[i] is still this word, complete with any '=' part.
+            *error = "unknown option " + args[i];
             return std::nullopt;
-        } else {
-            // Any word not starting with "--" is kept, in order, as a plain argument.
-            options.arguments.push_back(arg);
         }
     }
     return options;
